Mascara prints a null field exactly like a stored zero. On a printed lot list, a carcass that was never weighed therefore cannot be told apart from one recorded with zero weight.

Let a mask passed to Mascara carry an optional fourth section, after a third ";", holding the text for a null field, with quoted literals read as in the other sections. When that text is shorter than what the mask prints for zero, pad it on the left to that width so that columns stay aligned; an empty fourth section prints blanks. Masks without a fourth section must print as they do today.

The version of Mascara that reads a dataset makes one decision about nulls: it replaces a null field with a default Decimal and hands that to FormatFloat. A default Decimal is zero, so the two cases merge before the mask is consulted. With the mask "000.0" and the Brazilian separators, a null PESO1 prints "000,0", and a PESO1 that really holds zero prints "000,0" as well. The comment there says the mask decides what an absent amount looks like, but the mask has no means of telling an absent amount from a zero.

FormatFloat cannot help on its own. Its header documents up to three sections separated by ";", for positive, negative and zero values, and it receives a Decimal, which has no null state. A caller could use the zero section to print a dash, but a genuine zero would then print a dash too. The only place that knows both the mask and the nullness of the field is Mascara, so the distinction belongs there.

I want the choice to travel inside the mask. An extra parameter would be the obvious alternative, but the signature of Mascara is declared in a header that other modules include, and the list modules already describe the look of each number through its mask. A fourth section extends a notation that callers use today. Because FormatFloat documents at most three sections, a mask with a fourth one has no defined meaning now, so giving it one takes nothing from a correct caller.

Finding the fourth section needs some care. The mask language has literals in double or single quotes, and a ";" inside a literal is text, not a separator. A plain count of semicolons would cut such a mask in the wrong place. The scan therefore remembers which quote character opened the current literal, ignores everything until the same character closes it, and reports the third ";" found outside quotes. Quotes and semicolons are ASCII, so walking byte by byte cannot mistake part of an accented UTF-8 letter for either of them.

FormatFloat should keep receiving only sections it documents, so everything from the third separator on is removed first. A mask such as "000.0;;;-" then leaves "000.0;;", which still has an empty zero section. The header defines an empty negative section but does not say what an empty zero section does, so I also strip trailing separators and pass plain "000.0". The last character before the third separator lies outside any literal, so a ";" there is always a separator, and removing it cannot damage quoted text. A mask without a fourth section is returned untouched, so it reaches FormatFloat exactly as it does now.

Width matters as much as the text. These lists are printed in fixed columns, and the carcass report joins the results of Mascara and Texto into one string, so a shorter null text would pull the rest of the line to the left. I pad the null text with blanks on the left up to the width of what the same mask prints for zero. That is the width a null field takes today, so moving a mask to the new form does not shift the columns after it. The widths are counted with Utf8Length, because a text may contain accented letters and bytes would overstate its length.

With the new behaviour, "000.0;;;-" on a null field gives four blanks and a dash, five characters like "000,0". The same mask on a stored zero still gives "000,0". With "000.0;;;" the fourth section is present but empty, so a null gives five blanks, which suits a list where a missing weight should leave an empty cell. With "000.0" a null still gives "000,0".

A null text longer than the zero form is printed whole. Cutting it would hide part of what the mask's author wrote, and a text that does not fit its column is a mistake that should show on the page. Inside the fourth section the quotes are dropped and every other character is copied, including "0" and "#", since there is no number to place there. A further ";" in that section is also plain text.

The overload that takes a Decimal needs the same treatment of the mask. Its value is never null, so the fourth section has no use there, but a module may share one mask between a field and a computed total. Dropping the section in that overload lets the total print through the first three sections. The dataset overload can then call it for both the present value and the zero width, which keeps a single route into FormatFloat.

A test should pin down a null and a zero under "000.0;;;-", the blanks from an empty fourth section, and a null text longer than the zero form. It should also cover a quoted ";" that does not count as a separator, the Decimal overload with a four-section mask, and an unchanged result for a null under "000.0".

@@ -4,6 +4,10 @@
  * caller's body with the opening, output and closing of the job. The header SQL yields the columns
  * that DataCabecalho and HoraCabecalho read, already formatted as text except for the slaughter
  * date.
+ *
+ * A number mask may have a fourth section, after FormatFloat's positive, negative and zero ones: the
+ * text that stands for a null field. "000.0;;;-" prints a dash for a weight that was never taken and
+ * "000,0" for a weight of zero.
  */
 #include "weighing/ImpressaoLote.h"
 
@@ -15,9 +19,59 @@
 #include "platform/data/Query.h"
 #include "platform/textprint/RDprint.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace platform;
 
 namespace impressaolote {
+
+namespace {
+
+// The position of the ";" that opens the null section, npos when the mask has none. A ";" inside a
+// quoted literal separates nothing.
+std::size_t SeparadorNulo(const std::string& mascara) {
+    int separadores = 0;
+    char aspas = '\0';
+    for (std::size_t i = 0; i < mascara.size(); ++i) {
+        const char c = mascara[i];
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == ';' && ++separadores == 3) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The sections that FormatFloat reads. Empty ones left at the end by the cut go too, so that
+// "000.0;;;-" formats numbers just as "000.0" does.
+std::string SecoesNumericas(const std::string& mascara) {
+    const std::size_t separador = SeparadorNulo(mascara);
+    if (separador == std::string::npos) return mascara;
+    std::string secoes = mascara.substr(0, separador);
+    while (!secoes.empty() && secoes.back() == ';') secoes.pop_back();
+    return secoes;
+}
+
+// The null section as printed: literals lose their quotes, the rest stands as written.
+std::string SemAspas(const std::string& secao) {
+    std::string texto;
+    char aspas = '\0';
+    for (const char c : secao) {
+        if (aspas == '\0' && (c == '"' || c == '\''))
+            aspas = c;
+        else if (aspas != '\0' && c == aspas)
+            aspas = '\0';
+        else
+            texto += c;
+    }
+    return texto;
+}
+
+} // namespace
 
 void DefineGeometria(TRDprint& RDprint, int Colunas) {
     // 66 lines at six per inch make a page 11 inches long, so this value and TamanhoQteLPP must
@@ -60,12 +114,22 @@
 
 std::string Mascara(const std::string& mascara, const TDataSet& DataSet, const std::string& Campo) {
     const TField* field = DataSet.FieldByName(Campo);
-    // A null field is formatted as a default Decimal, so the mask decides what an absent amount
-    // looks like.
-    return FormatFloat(mascara, field->IsNull() ? Decimal() : field->AsDecimal());
-}
-
-std::string Mascara(const std::string& mascara, const Decimal& Valor) { return FormatFloat(mascara, Valor); }
+    if (!field->IsNull()) return Mascara(mascara, field->AsDecimal());
+    // Without a null section an absent amount prints as zero.
+    const std::string zero = Mascara(mascara, Decimal());
+    const std::size_t separador = SeparadorNulo(mascara);
+    if (separador == std::string::npos) return zero;
+    // Right-aligned to the width of a zero, so that the columns after it stay in place; a longer
+    // text is not cut.
+    const std::string nulo = SemAspas(mascara.substr(separador + 1));
+    const int folga = std::max(Utf8Length(zero) - Utf8Length(nulo), 0);
+    return std::string(static_cast<std::size_t>(folga), ' ') + nulo;
+}
+
+// A Decimal is never null, so a null section in the mask is ignored here.
+std::string Mascara(const std::string& mascara, const Decimal& Valor) {
+    return FormatFloat(SecoesNumericas(mascara), Valor);
+}
 
 std::string Texto(const TDataSet& DataSet, const std::string& Campo, int Tamanho) {
     const std::string texto = DataSet.FieldByName(Campo)->AsString();
